The whole-game analysis tests follow only records that Red starts from a position with default move counts. A record set up from a FEN can have Black moving first and carry its own counts, so a mix-up of first mover, counts or score sign could go unnoticed. Please cover such a record from end to end: the positions collected, what the engine is told, the verdict on each move, and the note written for a Black move. Also cover Black giving mate, and the mate and gain cases of the loss rule with Black as the mover. Existing checks stay.

The analysis takes the first mover and the start's move counts as inputs: GameAnalysis::start has a redFirst parameter and a startCounts parameter that defaults to an empty MoveCounts. The tests always pass true for the first and leave out the second. A driver that ignored either one would therefore still satisfy them.

The check of the asked positions shows the gap. For each search it compares the moves and the start board, which is kStandardOpening, and then the time limit. EnginePosition also has redToMove and counts, and the loop looks at neither. I add both checks there: Red is to move at the start, and the counts equal a default MoveCounts, which is 0 half-moves and full move 1.

Those two checks alone only confirm the defaults. A constant true for the side would still pass. The real evidence has to come from a record where both values differ from the defaults, so I need a game that Black starts, with counts that could not appear by accident.

I use the opening position with "b" as the side and counts 4 and 12. SetFenPosition makes it the start of the game and deletes the moves already there, so one helper, playBlackFirst, can turn the game of any BranchedGame rig into this record. It then plays H9-G7, H2-E2 and I9-H9, which alternate Black, Red, Black. SetStartPosition also accepts a first mover, but its signature takes no counts, so SetFenPosition suits this record better.

A second fixture next to BranchedGame is the other obvious shape. I prefer the function because the Driver fixture already owns a rig and its node list, and its answer method works from that list. Replacing the game in place and collecting the nodes again keeps answer usable without a parallel fixture.

The first new test concerns collection. From ply 1 the four positions must have Black, Red, Black and Red to move, so the expected redToMove values are false, true, false, true. From ply 2 the first position is the one after H9-G7, and the values are true, false, true. The second case matters because a collector that restarted the alternation at the first collected node would get ply 1 right and ply 2 wrong. I also compare the first board with startBoard and the last with browsedBoard.

The second test pins the command. With ranks counted from one, H9-G7 becomes h10g8, H2-E2 becomes h3e3 and I9-H9 becomes i10h10. The whole string must be "position fen ", the FEN text, then " moves h10g8 h3e3 i10h10". Comparing with the literal FEN covers the "b" and the 4 12 together. After three moves it is Red's turn, and movesKept must be 3.

The loss table has the cases of a mover who is still winning, of a mate thrown away and of a gain, but the three rows at its end all have Red as the mover. I add their mirror images. Today {900, -kMateValue + 2} with Red moving gives a loss of 1900. The new row {-900, kMateValue - 2} with Black moving must give the same 1900, since the mate is capped at 1000 and 1000 - (-900) is 1900.

The other two rows expect no loss. For {-kMateValue + 3, -1500} both values are held at -1000, so Black has lost nothing. For {-200, -250} the value falls from Red's side, which is a gain for Black. A rule that forgot to turn the sign for Black would report 50 there instead of 0.

The driver test runs the whole record. Engine scores are given from the side to move, so 30 at the start means Red -30, because Black is to move. The next answer is 150 with Red to move, so H9-G7 takes the value from -30 to 150 and Black has lost 180. The default margins are 100 and 300, so this is a mistake. If Red were wrongly taken as the mover, -30 - 150 would be negative and the move would get no mark.

The remaining answers cover the other marks. A score of 200 with Black to move is Red -200, so H2-E2 costs Red 350 and is a blunder. The last answer, -180 with Red to move, leaves Black 20 worse off after I9-H9, which is below the mistake margin. Each asked position must also carry the start board, redToMove false and the counts 4 and 12. The side stored in EnginePosition is the one to move at the start, not at the searched node, so it stays false for all four.

Black giving mate deserves its own test, because zero has no sign and the side to move alone decides the result. I use two Black chariots against Red's general on D0: I5-I0 checks along the back rank while the chariot on A1 holds the next one. The mated position needs no search, so one question is asked. The value before the move must read "#-1" and the value after it "#-0".

For the note, I write a verdict for H9-G7 into the same record with valueAfter 400 and a blunder mark. The text must begin with "?? Engine +4.00, best ", because the score stays on Red's side even though Black moved. I check only this ASCII beginning, that something follows it, and that MarkOfNote reads the blunder back. The Chinese wording of the best move is a separate concern.

I expect the program to meet all of these checks as it stands, since they follow from the contracts in its headers, though I have not run them. The one assumption still to confirm is that SetFenPosition accepts the opening with Black to move. I see no rule that refuses it, and the helper asserts success and prints the error text if it does not.

@@ -42,6 +42,19 @@
     model::testing::GameEnvironment environment;
     std::unique_ptr<model::CGame> game = environment.newGame();
 };
+
+// The opening with Black to move, and the move counts its text gives.
+constexpr const char* kBlackFirstFen = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b - - 4 12";
+constexpr model::MoveCounts kBlackFirstCounts{4, 12};
+
+// Makes game a record that Black starts from kBlackFirstFen, H9-G7 H2-E2 I9-H9, browsed at its end.
+void playBlackFirst(model::CGame& game)
+{
+    std::string error;
+    ASSERT_TRUE(model::SetFenPosition(game, kBlackFirstFen, error)) << error;
+    for (const char* move : {"H9-G7", "H2-E2", "I9-H9"})
+        play(game, move);
+}
 
 TEST(AnalysisPositions, MainLineOrWholeTreeFromAPly)
 {
@@ -80,6 +93,29 @@
     }
 }
 
+TEST(AnalysisPositions, TheSideToMoveFollowsTheRecordsFirstMover)
+{
+    BranchedGame rig;
+    playBlackFirst(*rig.game);
+    const struct {
+        int fromPly;
+        std::vector<bool> redToMove; // at each node, in order
+    } cases[] = {
+        {1, {false, true, false, true}},
+        {2, {true, false, true}}, // begins after Black's first move
+    };
+    for (const auto& c : cases) {
+        std::vector<bool> redToMove;
+        for (const AnalysisNode& node : CollectAnalysisNodes(*rig.game, false, c.fromPly))
+            redToMove.push_back(node.redToMove);
+        EXPECT_EQ(redToMove, c.redToMove) << "from " << c.fromPly;
+    }
+    const auto nodes = CollectAnalysisNodes(*rig.game, false, 1);
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes.front().board, rig.game->startBoard());
+    EXPECT_EQ(nodes.back().board, rig.game->browsedBoard);
+}
+
 TEST(AnalysisPositions, TheEngineIsToldTheGamesHistoryUnlessAPositionIsBeingSetUp)
 {
     BranchedGame rig;
@@ -105,6 +141,18 @@
     // While editing, the board as set up is sent as a FEN of its own, and the moves are left out.
     EXPECT_EQ(sent->command, "position fen " +
                                  model::WriteFen(rig.game->browsedBoard, false, model::ShownCounts(*rig.game)));
+}
+
+TEST(AnalysisPositions, TheEngineIsToldThatBlackStartsAndTheStartsCounts)
+{
+    BranchedGame rig;
+    playBlackFirst(*rig.game);
+    std::string error;
+    const auto sent = ResolvePosition(PositionOfBrowsed(*rig.game), RankBase::FromOne, error);
+    ASSERT_TRUE(sent) << error;
+    EXPECT_EQ(sent->command, std::string("position fen ") + kBlackFirstFen + " moves h10g8 h3e3 i10h10");
+    EXPECT_EQ(sent->movesKept, 3u);
+    EXPECT_TRUE(sent->redToMove); // Black has made the first and the third move
 }
 
 TEST(AnalysisJudgement, LossesBecomeMarksWithinTheCap)
@@ -126,6 +174,10 @@
         {kMateValue - 3, 1500, true, other, 0, MoveMark::None}, // still won
         {900, -kMateValue + 2, true, other, 1900, MoveMark::Blunder},
         {200, 250, true, other, 0, MoveMark::None},            // better than the engine thought
+        // The last three again with Black as the mover.
+        {-kMateValue + 3, -1500, false, other, 0, MoveMark::None},
+        {-900, kMateValue - 2, false, other, 1900, MoveMark::Blunder},
+        {-200, -250, false, other, 0, MoveMark::None},
     };
     // The loss is what the mover gave up. For Red it is before minus after, 30 - (-80) = 110; for
     // Black it is after minus before, 60 - (-30) = 90. It is zero when the played move is the
@@ -271,6 +323,8 @@
     for (std::size_t i = 0; i < search.asked.size(); ++i) {
         EXPECT_EQ(search.asked[i].moves, nodes[i].moves);
         EXPECT_EQ(search.asked[i].start, model::kStandardOpening);
+        EXPECT_TRUE(search.asked[i].redToMove); // the side to move at the start
+        EXPECT_EQ(search.asked[i].counts, model::MoveCounts{});
         EXPECT_EQ(search.limits[i].movetimeMs, 250);
         EXPECT_EQ(search.limits[i].depth, 0);
         EXPECT_EQ(search.limits[i].multiPv, 1);
@@ -302,6 +356,53 @@
     // Progress counts searched positions, from 0 of 5 to 5 of 5.
     EXPECT_EQ(port.progress.front(), std::make_pair(0, 5));
     EXPECT_EQ(port.progress.back(), std::make_pair(5, 5));
+}
+
+TEST_F(Driver, ARecordThatBlackStartsIsAskedAboutAndJudgedAsSuch)
+{
+    playBlackFirst(*rig.game);
+    nodes = CollectAnalysisNodes(*rig.game, false, 1);
+    ASSERT_EQ(nodes.size(), 4u);
+    const model::Board start = rig.game->startBoard();
+    ASSERT_TRUE(analysis.start(start, false, nodes, AnalysisSettings{}, rig.game->startCounts));
+    answer(30, false, "B9-C7");   // the start, Black to move: Red -30
+    answer(150, false, "B0-C2");  // after H9-G7: Red +150
+    answer(200, false, "B9-C7");  // after H2-E2, Black to move: Red -200
+    answer(-180, false, "A0-A1"); // after I9-H9: Red -180
+    ASSERT_EQ(port.ends, std::vector<AnalysisEnd>{AnalysisEnd::Finished});
+
+    ASSERT_EQ(search.asked.size(), 4u);
+    for (const EnginePosition& asked : search.asked) {
+        EXPECT_EQ(asked.start, start);
+        EXPECT_FALSE(asked.redToMove); // the side to move at the start, whatever the node
+        EXPECT_EQ(asked.counts, kBlackFirstCounts);
+    }
+    const struct {
+        int loss;
+        MoveMark mark;
+    } expected[] = {{180, MoveMark::Mistake}, {350, MoveMark::Blunder}, {20, MoveMark::None}};
+    ASSERT_EQ(port.moves.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(port.moves[i].redMoved, i % 2 == 1) << i;
+        EXPECT_EQ(port.moves[i].loss, expected[i].loss) << i;
+        EXPECT_EQ(port.moves[i].mark, expected[i].mark) << i;
+    }
+}
+
+TEST_F(Driver, AMateGivenByBlackCountsAgainstRed)
+{
+    std::string error;
+    ASSERT_TRUE(model::SetFenPosition(*rig.game, "4k4/9/9/9/8r/9/9/9/r8/3K5 b", error)) << error;
+    play(*rig.game, "I5-I0");
+    nodes = CollectAnalysisNodes(*rig.game, false, 1);
+    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_TRUE(analysis.start(rig.game->startBoard(), false, nodes, AnalysisSettings{}));
+    answer(1, true, "I5-I0");
+    EXPECT_EQ(search.asked.size(), 1u); // the mated position is judged by our rules
+    ASSERT_EQ(port.moves.size(), 1u);
+    EXPECT_EQ(CentipawnText(port.moves[0].valueBefore), "#-1");
+    EXPECT_EQ(CentipawnText(port.moves[0].valueAfter), "#-0");
+    EXPECT_EQ(port.moves[0].mark, MoveMark::None);
 }
 
 TEST_F(Driver, AMatedPositionNeedsNoSearchAndCancelAndFailureEndIt)
@@ -401,5 +502,24 @@
     }
 }
 
+TEST(AnalysisNotes, ABlackMovesScoreIsWrittenFromRedsSide)
+{
+    BranchedGame rig;
+    playBlackFirst(*rig.game);
+    AnalysedMove move;
+    move.moves = {*model::ParseCoordinateMove("H9-G7")};
+    move.boardBefore = rig.game->startBoard();
+    move.redMoved = false;
+    move.valueAfter = 400;
+    move.best = model::ParseCoordinateMove("B9-C7");
+    move.mark = MoveMark::Blunder;
+    EXPECT_EQ(ApplyAnalysisNotes(*rig.game, {move}), 1);
+    const std::string note = rig.game->findEntry(move.moves)->noteText();
+    const std::string head = "?? Engine +4.00, best ";
+    EXPECT_EQ(note.substr(0, head.size()), head);
+    EXPECT_GT(note.size(), head.size()); // the best move follows
+    EXPECT_EQ(model::MarkOfNote(note), MoveMark::Blunder);
+}
+
 } // namespace
 } // namespace marovin::engine
